The tests for the text helpers check replacement, version extraction, byte reading, trimming and Latin-1 conversion, but nothing here checks EqualNoCase, UtcIsoTime or VisibleText. A regression in case comparison, in calendar arithmetic or in the escaping of modem text for a terminal would pass these tests unnoticed. Please add cases for the three helpers. They should cover ASCII-only case matching, UTC times with and without milliseconds including leap days and a year end, and control characters or invalid bytes turning into visible escapes while ordinary text stays unchanged. The opening comment should describe the wider coverage.

The opening comment lists what these tests check: ReplaceChar, ExtractVersion, BytesToLong, BytesToString, trimming and Latin-1 conversion, followed by the settings reader. The header core/TextUtilities.h declares three more helpers, namely EqualNoCase, UtcIsoTime and VisibleText, and none of them is in that list. Each of the three has a contract with edges that are easy to break, so the gap is worth closing here, next to the tests of the other helpers.

The helpers themselves need no change. Their declared behaviour is specific enough to derive expectations from it: EqualNoCase ignores the case of ASCII letters only, UtcIsoTime produces ISO 8601 text in UTC, and VisibleText turns control characters and bytes that are not UTF-8 into escapes such as \x1B and \u009B. I take the expected values from those statements. Where the exact output is not spelled out, I check a weaker property instead of guessing a format.

For EqualNoCase, the simple checks are "Factory" against "fACTORY", which match, and two empty texts, which also match. A text and its own prefix must differ, and so must a text and the empty text. The more interesting cases are characters that differ by 0x20 without being ASCII letters. A comparison that merely sets that bit would treat "[" and "{" as equal, and also "@" and "`". The UTF-8 forms of é and É end in 0xA9 and 0x89, which differ by the same 0x20, so that pair shows that the folding stops at ASCII. One more pair differs only after an embedded zero byte, because a string_view comparison must not stop at that byte.

For UtcIsoTime, I build each time point from the default system_clock time point plus a number of seconds. The alternative is to obtain the expected text from gmtime or another library formatter, but the header avoids gmtime on purpose, and a computed expectation would be harder to trust than a literal one. The default time point must give "1970-01-01T00:00:00Z", and with milliseconds requested it must give "1970-01-01T00:00:00.000Z".

The main example is 1796709693 seconds after the epoch. That is 20795 whole days plus 21693 seconds, so the date is 8 December 2026 and the time is 06:01:33. With 250 milliseconds added and the option on, the text ends in "33.250Z". With the option off, the same moment still ends in "33Z". Adding 7 milliseconds must give ".007", which catches a fraction that is printed without leading zeros.

Calendar arithmetic usually fails around February and at the end of a year. The value 1709164800 is the start of 29 February 2024, so 86399 seconds later it is still that day, and 86400 seconds later it is 1 March. The value 951782400 falls on 29 February 2000, which exists only if the 400-year rule is applied. Finally, 1704067199 is the last second of 2023. I leave out times before 1970, because the header says nothing definite about them.

For VisibleText, the two escape forms given in the header can be compared exactly. ESC followed by "[2J" must become a visible \x1B followed by "[2J". The bytes 0xC2 0x9B encode the C1 control U+009B, so followed by "31m" they must become \u009B31m. That literal has to be written in two pieces, because a hexadecimal escape in C++ takes every hex digit after it, and "\x9b31" would be read as a single oversized escape. Plain text and a valid é must come back unchanged, since escaping too much would also be a defect. I also pass the Latin-1 byte 0x9B through Latin1ToUtf8 first, because the conversion yields valid UTF-8 and the control must still be escaped.

For a zero byte, BEL, DEL and the byte 0xFF, the header promises a visible escape but gives no example for these particular values. I therefore place each one between "a" and "b" and check that the raw byte is gone, that the result is longer than the three input bytes, and that both neighbours are still in place. The length check is an ASSERT, so front() and back() are never called on an empty string. It also rejects an implementation that silently drops the byte or replaces it with a single character. I leave tab and newline out, since they are the controls whose treatment a reader might most reasonably question.

The tests name std::chrono types directly, so I include <chrono> here instead of relying on the helper header to bring it in. Each helper gets its own test, so a failure names the helper concerned, which suits the suites already named after ReplaceChar and ExtractVersion.

The opening comment has to follow, because its list of helpers and edge cases would otherwise be incomplete. The existing checks keep their expectations. Today a wrong leap-day rule or an unescaped ESC causes no failure in this set of tests, while with the new cases each of them fails an expectation that states the correct text.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers (ReplaceChar, ExtractVersion, BytesToLong, BytesToString, trimming,
- * Latin-1 conversion) and the settings reader with JoinArguments. Each expectation pins an edge
- * case: empty input, out-of-range offsets and counts, wrap to a negative value, index saturation,
- * and malformed port text in the environment.
+ * Checks the text helpers (ReplaceChar, EqualNoCase, ExtractVersion, BytesToLong, BytesToString,
+ * UtcIsoTime, trimming, Latin-1 conversion, VisibleText) and the settings reader with
+ * JoinArguments. Each expectation pins an edge case: empty input, out-of-range offsets and counts,
+ * wrap to a negative value, index saturation, case folding beyond ASCII, leap days, control
+ * characters, and malformed port text in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "app/Settings.h"
@@ -22,6 +24,19 @@
   EXPECT_EQ(ReplaceChar("a__b", "__", "."), "a__b");  // never matches
   EXPECT_EQ(ReplaceChar("a_b", "_", ".x"), "a.b");    // first character only
   EXPECT_EQ(ReplaceChar("a_b", "_", ""), "a_b");
+}
+
+TEST(EqualNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("Factory", "fACTORY"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("Factory", "Fact"));
+  EXPECT_FALSE(EqualNoCase("", "a"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("\xc3\xa9", "\xc3\x89"));
+  // The comparison goes on after an embedded zero byte.
+  EXPECT_FALSE(EqualNoCase("a\0b"s, "A\0c"s));
 }
 
 TEST(ExtractVersion, KeepsDigitsAndDotsBeforeTheFirstComma) {
@@ -81,12 +96,51 @@
   EXPECT_EQ(index, INT16_MAX);
 }
 
+TEST(UtcIsoTime, FormatsMillisecondsLeapDaysAndYearEnd) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(UtcIsoTime(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UtcIsoTime(epoch, true), "1970-01-01T00:00:00.000Z");
+
+  const auto moment = epoch + seconds(1796709693);
+  EXPECT_EQ(UtcIsoTime(moment + milliseconds(250)), "2026-12-08T06:01:33Z");
+  EXPECT_EQ(UtcIsoTime(moment + milliseconds(250), true), "2026-12-08T06:01:33.250Z");
+  EXPECT_EQ(UtcIsoTime(moment + milliseconds(7), true), "2026-12-08T06:01:33.007Z");
+
+  const auto leapDay = epoch + seconds(1709164800);
+  EXPECT_EQ(UtcIsoTime(leapDay + seconds(86399)), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(UtcIsoTime(leapDay + seconds(86400)), "2024-03-01T00:00:00Z");
+  // 2000 is a leap year although it is divisible by 100.
+  EXPECT_EQ(UtcIsoTime(epoch + seconds(951782400)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(UtcIsoTime(epoch + seconds(1704067199)), "2023-12-31T23:59:59Z");
+}
+
 TEST(TextHelpers, TrimAndLatin1) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(LTrim(" 10.0.0.1 "), "10.0.0.1 ");
   EXPECT_EQ(Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+}
+
+TEST(VisibleText, EscapesControlsAndInvalidBytes) {
+  EXPECT_EQ(VisibleText(""), "");
+  EXPECT_EQ(VisibleText("ready 1.0"), "ready 1.0");
+  EXPECT_EQ(VisibleText("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(VisibleText("\x1b[2J"), "\\x1B[2J");
+  // The literal is split so that the hex escape does not take in the digits after it.
+  EXPECT_EQ(VisibleText("\xc2\x9b" "31m"), "\\u009B31m");
+  EXPECT_EQ(VisibleText(Latin1ToUtf8("\x9b")), "\\u009B");
+  // Zero, BEL, DEL and a byte that UTF-8 never uses: each gives way to a longer escape, and the
+  // text on both sides stays.
+  for (const char raw : {'\0', '\a', '\x7f', '\xff'}) {
+    const std::string shown = VisibleText("a"s + raw + "b");
+    ASSERT_GT(shown.size(), 3u) << static_cast<int>(raw);
+    EXPECT_EQ(shown.find(raw), std::string::npos) << static_cast<int>(raw);
+    EXPECT_EQ(shown.front(), 'a');
+    EXPECT_EQ(shown.back(), 'b');
+  }
 }
 
 TEST(Settings, EnvironmentOverridesAndRefusesMalformedPorts) {
